SearchFlag does repeated work for every entry: it measures the same search text again and makes a case-folding call even at positions that cannot start a match. Make searching a large category cheaper, with the same position found for every text and field.

SearchFlag upper-cases the text once, then calls ContainsUpper for entries until one matches. ContainsUpper already avoids allocating a copy per entry, but two costs remain inside it. It counts the characters of upperText up to the first NUL on every call, although the text does not change during a search. It also calls AfxUpperAscii at every start position, even though most positions fail on their first character. That function is declared in a header without a body, so each of these is probably a real call rather than inlined code.

Both costs can be moved out of the loop. SearchFlag can take the length once with AfxWideLength, which also stops at the first NUL, and fold the first character to lower case once with AfxLowerAscii. Since the text is already upper case and folding touches ASCII letters only, a character folds to t[0] exactly when it equals t[0] or the lower-case form of t[0]. Two plain comparisons therefore replace the call at each start position, and only the remaining characters still go through AfxUpperAscii. Upper-casing whole values and using Find would be shorter, but it would bring back the allocation per entry that the comment rules out.

Take the value "Germany" and the text "XY". Today the six start positions 0 to 5 each make one AfxUpperAscii call, and the result is false. With the new check none of them makes a call, and the result is still false. For "France" and "AN", the present loop makes four calls before it matches at start 2. The new one makes a single call, for the "n", and matches at the same place.

The edge case to preserve is a text that is not empty but begins with NUL. Its measured length is 0, and today it matches any value, even an empty one. Reading v[start] first would break that for an empty value, so a length of 0 has to return true before the loop. A value shorter than the text still never enters the loop. Tests should pin down a match on the first character in either case, a first character that is not a letter, a false start such as "AAB" searched for "AB", and the text with a leading NUL. The search dialog uses the returned position, so that result must not change.

@@ -14,15 +14,16 @@
 
 // Whether the value, upper-cased, contains the upper-case text: the same
 // answer as upper-casing a copy and searching it, without the copy, so that
-// a search over a large category makes no allocation per entry.
-bool ContainsUpper(const CString& value, const CString& upperText) {
-  // The text ends at its first NUL, as a search for it as a C string does.
-  LPCWSTR v = value.GetString(), t = upperText.GetString();
+// a search over a large category makes no allocation per entry. The text is
+// the m characters at t; lowerFirst is the first of them in lower case, so
+// that a position where no match can start is passed without a folding call.
+bool ContainsUpper(const CString& value, LPCWSTR t, int m, WCHAR lowerFirst) {
+  if (m == 0) return true;
+  LPCWSTR v = value.GetString();
   const int n = value.GetLength();
-  int m = 0;
-  while (m < upperText.GetLength() && t[m]) ++m;
   for (int start = 0; start + m <= n; ++start) {
-    int k = 0;
+    if (v[start] != t[0] && v[start] != lowerFirst) continue;
+    int k = 1;
     while (k < m && AfxUpperAscii(v[start + k]) == t[k]) ++k;
     if (k == m) return true;
   }
@@ -33,13 +34,17 @@
 int CVokFlagLibrary::SearchFlag(int category, CString text, int field) {
   if (text.IsEmpty() || field < 0 || field > 2) return -1;
   text.MakeUpper();
+  // The text ends at its first NUL, as a search for it as a C string does.
+  LPCWSTR upperText = text.GetString();
+  const int length = static_cast<int>(AfxWideLength(upperText));
+  const WCHAR lowerFirst = AfxLowerAscii(upperText[0]);
   CVokObList* list = GetFlagList(category);
   int position = 0;
   for (POSITION pos = list->GetHeadPosition(); pos; ++position) {
     auto* entry = static_cast<CVokFlagIndexObj*>(list->GetNext(pos));
     if (!entry) continue;
     const CString& value = field == 0 ? entry->FlagID : field == 1 ? entry->ChnName : entry->EngName;
-    if (ContainsUpper(value, text)) return position;
+    if (ContainsUpper(value, upperText, length, lowerFirst)) return position;
   }
   return -1;
 }
